The details of the A2 and A3 account key formats are scattered. Each format's name is written both in its class and in the parser, its secret length is stated separately from the print groups that must add up to it, and generation chooses the format twice, the second time treating anything that is not A2 as A3. A mismatch between these would go unnoticed. State each format's name, secret length and grouping in one place, and have parsing, printing and generation all follow it. Accepted input, printed keys, derived bytes and error texts must stay as they are.

The two formats are modelled as two final classes, accountKey2 and accountKey3, on top of accountKeyBase. Each subclass supplies three small facts: the string returned by Format(), the constant kSecretLength, and the kGroups array that String() passes to printed(). Nothing else distinguishes them, so the inheritance carries data and no real difference in behaviour.

Those facts are then repeated outside the classes. FindAccountKey compares the kept characters with the literals "A2" and "A3", and each branch has its own length check and its own makeKey instantiation. NewAccountKey has a switch that maps the enum value to a secret length, and at the end a separate if that maps the same enum value to a class. Nothing makes these places agree with one another.

Two of the possible disagreements would be silent. The first is between kSecretLength and kGroups. For A2 they are 25 and 5,5,5,5,5, and for A3 they are 26 and 6,5,5,5,5, so today they match. If the groups added up to less than the secret length, though, printed() would simply stop early, and the user would be given a key with characters missing.

The second is in NewAccountKey. Its final if tests for AccountKeyFormat::A2 and otherwise builds an accountKey3. With two formats that is correct, because the switch has already turned away every other value. If a third enumerator gained a case in the switch but not in that last if, its keys would come out labelled A3 with the wrong secret length, and the compiler would not object.

So I want one description per format, and code that reads it. I introduce a small struct, formatSpec, holding the enum value, the name and the print groups, and a constexpr array kFormats with one row for A2 and one for A3. The secret length is not a field. A member function, secretLength(), adds up the groups, so the length and the grouping cannot contradict each other.

With that in place a single class is enough. It keeps a reference to its row next to uuid_ and key_. Format() returns the row's name, and String() does what printed() does now, using the row's groups. The reference is safe for as long as any key lives, because kFormats is a constexpr object at namespace scope with static storage and nothing to destroy. Copying and assignment are already deleted, so a reference member takes nothing away.

I considered keeping the subclasses and only computing kSecretLength from kGroups. That removes the first mismatch, but it leaves the parser's two parallel branches and the double selection in NewAccountKey. Turning the class into a template over a format has a similar limit: both the typed prefix and the enum argument are known only at run time, so some if or switch would still have to map them to the right instantiation. A run-time row avoids that mapping altogether.

Two lookups serve the two entry points. findFormat takes the enum value and is used for generation. formatOf takes the kept characters and returns the row whose name they start with, which is the same starts_with test the parser makes now. Both return a null pointer when no row matches, and each caller turns that into its existing error. I prefer this to having the lookups return a Result, because the two failures have different texts and those texts belong with the callers.

The order of the parser's checks matters, because it decides which error the user sees. Today fewer than two kept characters give the length error, then an unknown prefix gives the format error, and a known prefix with too few characters gives the length error again. I keep exactly that order. The input "A" still yields "invalid account key length.", and "B7" still yields "invalid account key format." even though it is also far too short.

Take A3-ABCDEF-GHJKLM-NPQRS-TVWXY-Z2345-6789A. It reduces to 34 kept characters. At present the "A3" branch compares 34 with 2 + 6 + 26, accepts, and builds an accountKey3 with ID ABCDEF and a 26-character secret. Under the new code formatOf finds the A3 row, secretLength() gives 6+5+5+5+5 = 26, the required total is again 34, and makeKey cuts the same two substrings. String() prints the same text as before. If the final A is missing, 33 characters remain, and both versions answer with the length error.

For generation, consider the integer 7 cast to AccountKeyFormat. Today the default label returns "unknown account key format 7". In the new code findFormat finds no row, and the same message is returned, still before any random bytes are requested. For a valid value, secret_length holds 25 or 26 as it does now, so the sampling loop that follows needs no change. The final return uses the row that was already found, so the format is chosen once.

Names and lengths must not shift, because other code and saved data rely on them. The format string is the HKDF info, so a different name would derive different bytes from the same key. Provisioning also copies Format() into the new user's record, and sign-in sends Format() and UUID() in its lookup. The rows therefore carry exactly "A2" and "A3" with the present groups, and the public interface stays untouched.

One trade-off deserves mention. Because the length now follows from the groups, a mistyped group no longer cuts the printed key short; it changes how long the secret is. That is a louder failure, since valid keys would be rejected or printed at the wrong size. The unit tests already expect printed sizes of 39 for A2 and 40 for A3, and those figures fix the sum of each row.

Beyond those sizes, a test should pin the boundaries: an A2 text with 33 kept characters parses and one with 32 does not, while an A3 text needs 34. It should also check that a generated key of each format, printed and parsed again, returns the same Format(), UUID() and Key(), and that an enum value outside the two formats gives the unknown format error. These hold before and after the change, which is what a restructuring like this has to show.

@@ -28,17 +28,56 @@
   return c >= 0 && c < 0x80 && kAccountKeyAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Shared by both formats; they differ in the secret's length and grouping.
-class accountKeyBase : public AccountKey {
+// Everything that tells one format from the other.
+struct formatSpec {
+  AccountKeyFormat format;
+  // Starts the typed and the printed key, and is the info of the key derivation.
+  std::string_view name;
+  // The lengths of the dash-separated runs in which the secret is printed.
+  std::array<size_t, 5> groups;
+
+  // The groups cover the whole secret, so its length is their sum.
+  constexpr size_t secretLength() const {
+    size_t length = 0;
+    for (size_t g : groups) length += g;
+    return length;
+  }
+};
+
+// The secret has 25 characters in A2 and 26 in A3.
+constexpr std::array<formatSpec, 2> kFormats{{
+    {AccountKeyFormat::A2, "A2", {5, 5, 5, 5, 5}},
+    {AccountKeyFormat::A3, "A3", {6, 5, 5, 5, 5}},
+}};
+
+// The row for an enum value, or null if there is none.
+const formatSpec* findFormat(AccountKeyFormat format) {
+  for (const formatSpec& spec : kFormats) {
+    if (spec.format == format) return &spec;
+  }
+  return nullptr;
+}
+
+// The row whose name the kept characters start with, or null if there is none.
+const formatSpec* formatOf(std::string_view kept) {
+  for (const formatSpec& spec : kFormats) {
+    if (kept.starts_with(spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// A key of either format; spec must be a row of kFormats, which outlives every key.
+class accountKey final : public AccountKey {
  public:
-  accountKeyBase(std::string uuid, std::string key) : uuid_(std::move(uuid)), key_(std::move(key)) {}
+  accountKey(const formatSpec& spec, std::string uuid, std::string key)
+      : spec_(spec), uuid_(std::move(uuid)), key_(std::move(key)) {}
   // Both strings are wiped so the secret does not outlive the object.
-  ~accountKeyBase() override {
+  ~accountKey() override {
     Cleanse(key_);
     Cleanse(uuid_);
   }
-  accountKeyBase(const accountKeyBase&) = delete;
-  accountKeyBase& operator=(const accountKeyBase&) = delete;
+  accountKey(const accountKey&) = delete;
+  accountKey& operator=(const accountKey&) = delete;
 
   // The secret is the input key, the key ID the salt, and the format string ("A2" or "A3") the
   // info, so the same characters give different bytes in each format.
@@ -50,14 +89,13 @@
   }
   std::string Key() const override { return key_; }
   std::string UUID() const override { return uuid_; }
-
- protected:
+  std::string Format() const override { return std::string(spec_.name); }
   // Example: an A3 key with ID ABCDEF uses groups 6,5,5,5,5, printing "A3-ABCDEF-", then the first
   // 6 secret characters, then four dash-separated runs of 5.
-  std::string printed(std::span<const size_t> groups) const {
+  std::string String() const override {
     std::string out = Format() + "-" + uuid_;
     size_t pos = 0;
-    for (size_t g : groups) {
+    for (size_t g : spec_.groups) {
       out += '-';
       out += key_.substr(pos, g);
       pos += g;
@@ -66,30 +104,9 @@
   }
 
  private:
+  const formatSpec& spec_;
   std::string uuid_;
   std::string key_;
-};
-
-class accountKey2 final : public accountKeyBase {
- public:
-  static constexpr size_t kSecretLength = 25;
-  using accountKeyBase::accountKeyBase;
-  std::string Format() const override { return "A2"; }
-  std::string String() const override {
-    static constexpr std::array<size_t, 5> kGroups{5, 5, 5, 5, 5};
-    return printed(kGroups);
-  }
-};
-
-class accountKey3 final : public accountKeyBase {
- public:
-  static constexpr size_t kSecretLength = 26;
-  using accountKeyBase::accountKeyBase;
-  std::string Format() const override { return "A3"; }
-  std::string String() const override {
-    static constexpr std::array<size_t, 5> kGroups{6, 5, 5, 5, 5};
-    return printed(kGroups);
-  }
 };
 
 std::unexpected<Error> lengthError() { return Fail("invalid account key length."); }
@@ -112,11 +129,12 @@
   return kept;
 }
 
-template <class K>
-AccountKeyPtr makeKey(const std::string& kept) {
+AccountKeyPtr makeKey(const formatSpec& spec, const std::string& kept) {
   // kept holds the two-character format, then the key ID, then the secret. Characters past the
   // secret length are ignored.
-  return std::make_shared<const K>(kept.substr(2, kIdLength), kept.substr(2 + kIdLength, K::kSecretLength));
+  const size_t id_start = spec.name.size();
+  return std::make_shared<const accountKey>(spec, kept.substr(id_start, kIdLength),
+                                            kept.substr(id_start + kIdLength, spec.secretLength()));
 }
 
 }  // namespace
@@ -126,26 +144,18 @@
   WipeOnExit wipe(kept);
   // Two characters are needed to tell the format apart.
   if (kept.size() < 2) return lengthError();
-  if (kept.starts_with("A2")) {
-    // An A2 key needs 2 + 6 + 25 = 33 kept characters; an A3 key needs 34.
-    if (kept.size() < 2 + kIdLength + accountKey2::kSecretLength) return lengthError();
-    return makeKey<accountKey2>(kept);
-  }
-  if (kept.starts_with("A3")) {
-    if (kept.size() < 2 + kIdLength + accountKey3::kSecretLength) return lengthError();
-    return makeKey<accountKey3>(kept);
-  }
-  return Fail("invalid account key format.");
+  const formatSpec* spec = formatOf(kept);
+  if (!spec) return Fail("invalid account key format.");
+  // An A2 key needs 2 + 6 + 25 = 33 kept characters; an A3 key needs 34.
+  if (kept.size() < spec->name.size() + kIdLength + spec->secretLength()) return lengthError();
+  return makeKey(*spec, kept);
 }
 
 Result<AccountKeyPtr> NewAccountKey(AccountKeyFormat format) {
-  size_t secret_length;
-  switch (format) {
-    case AccountKeyFormat::A2: secret_length = accountKey2::kSecretLength; break;
-    case AccountKeyFormat::A3: secret_length = accountKey3::kSecretLength; break;
-    // Reached only by an integer cast to AccountKeyFormat that matches neither value.
-    default: return Fail("unknown account key format " + std::to_string(static_cast<int>(format)));
-  }
+  const formatSpec* spec = findFormat(format);
+  // Null only for an integer cast to AccountKeyFormat that matches neither value.
+  if (!spec) return Fail("unknown account key format " + std::to_string(static_cast<int>(format)));
+  const size_t secret_length = spec->secretLength();
   // Rejection sampling keeps every character equally likely: only bytes below
   // the largest multiple of 31 that fits in a byte are used.
   constexpr unsigned kLimit = 256 - 256 % kAccountKeyAlphabet.size();
@@ -165,8 +175,7 @@
   // The first six characters are the key ID and the rest the secret, as FindAccountKey reads them.
   std::string id = chars.substr(0, kIdLength), secret = chars.substr(kIdLength);
   Cleanse(chars);
-  if (format == AccountKeyFormat::A2) return std::make_shared<const accountKey2>(std::move(id), std::move(secret));
-  return std::make_shared<const accountKey3>(std::move(id), std::move(secret));
+  return std::make_shared<const accountKey>(*spec, std::move(id), std::move(secret));
 }
 
 }  // namespace zu::crypto
